Spawning a map item sprite is a hot path, because a tile that changes throws its sprites away and spawns them anew. The tests for it hardly pin what keeps that cheap. They free one slot a single time, and they would not notice if giving a slot back marked the instance table for an upload.

Please cover the cost side. Repeatedly replacing a stack of items, with varying stack sizes, must not grow the instance table beyond its peak or create further component tables, and freeing a slot must not by itself request an upload.

Map item sprites are short-lived. I know from the instancing header that a changed tile has its sprites thrown away and spawned anew from the map, so `spawn_item_entity` runs again and again during play. Two costs hang on it: the size of the instance table, whose records all go into one storage buffer, and how often that buffer is marked for upload. This file tests the function, so what I can do for the hot path here is pin the properties that keep it cheap.

The existing reuse case frees `slot_a` and then calls `clear_dirty()`. That order makes the later `dirty()` check depend on the next spawn alone, which is right, but it also wipes out whatever `free` did to the flag. If `free` started to mark the table dirty, the flag would be true for a moment, be cleared, and the test would still pass. Every sprite that leaves the map could then cost an upload of records that nothing draws.

Swapping the two calls and checking the flag in between closes that hole. With the present order the flag is false before the spawn of `c`, whatever `free` does. With the new order it is false after `clear_dirty()`, must still be false after `instances.free(slot_a)`, and becomes true only through the spawn from the "tiles" group. The final check, that the rewritten record reaches the next upload, keeps its meaning, because the flag is known to be false just before that spawn. The comment about the order has to change with it.

The second gap is repetition. One freed slot taken up by one spawn says little about a stack that is replaced many times and changes its height. I want a case that builds rounds of 3, 1, 3 and 2 items and takes the previous round away before each new one. The peak of three comes first, so `records().size()` has to read 3 after each round. If freed slots were not reused, the size would read 3, 4, 7 and 9 instead, and the second round would already fail.

The uneven round sizes matter. In the round with one item, two slots stay free, and the following round of three has to find those two as well as the one just given back. A loop with a constant count would never leave free slots over between rounds. The instance manager hands out the last freed slot first, so an item may well get a different slot in each round. I therefore do not expect particular slot numbers. I look each record up through the entity's `MeshTag` and expect sprite 500, 501 or 502 for patterns (0, 0, 0), (1, 0, 0) and (2, 0, 0). Because these numbers differ, two live items sharing a record would show up too.

The same loop can watch the entity side. The world keeps one table for each distinct set of component types, and queries walk those tables. Every round spawns from the same group with the same kind of arguments, so the first round should create all the component tables that are needed, and `world.table_count()` should then stay where it is. I compare with the count taken after the first round and not with a fixed number, because how many tables the world starts with is not this test's business.

Taking an item away needs two steps, giving its slot back and despawning the entity, and the tag must be read before the entity is gone. The fixture runs without an app, so I expect nothing else to free the slot on despawn, and a small fixture helper that does both keeps the loop readable. It asserts that the tag exists, so an entity that was never built fails there and not through a null pointer.

I considered measuring time and decided against it: a timing limit would depend on the machine, while table sizes and the dirty flag are exact and are the causes of the cost. I also leave `spawn_item_entity` alone, since the instance manager already reuses slots and leaves the flag untouched in `free`. The checks should therefore hold with the program as it stands, and they guard against a later change that loses either property.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,15 @@
                          engine::Vec3 translation, DrawOrder order) {
         engine::Commands commands(world, queue);
         return spawn_item_entity(commands, instances, mesh, material, group, pattern, box, translation, order);
+    }
+
+    // Gives the slot of a built entity back and takes the entity out of the world. The tag is read
+    // first, since it goes with the entity.
+    void despawn(engine::Entity e) {
+        const auto* tag = world.get<engine::render::MeshTag>(e);
+        ASSERT_NE(tag, nullptr);
+        instances.free(tag->value);
+        EXPECT_TRUE(world.despawn(e));
     }
 
     engine::World world;
@@ -139,10 +150,11 @@
 
     // The slot of `a` comes back holding a's values; the next spawn, from a
     // group without shift, must leave none of them behind.
+    // Cleared before the slot is freed, so that an upload caused by freeing would be noticed. The
+    // check at the end can still pass through the next spawn alone.
+    instances.clear_dirty();
     instances.free(slot_a);
-    // Cleared after the slot is freed, so that the check at the end can pass through the next
-    // spawn alone.
-    instances.clear_dirty();
+    EXPECT_FALSE(instances.dirty()) << "nothing draws a freed record, so it needs no upload";
     const engine::Entity c = spawn(group_of("tiles", 40, {}), {0, 0, 0}, {0, 0, 32, 32}, {}, {});
     world.apply(queue);
     // The test stops here if the freed slot was not reused, since the comparison below would then
@@ -159,4 +171,32 @@
     EXPECT_TRUE(instances.dirty()) << "the rewritten record must reach the next upload";
 }
 
+// A changed tile throws its sprites away and spawns them anew, so this path runs again and again.
+// All records share one buffer: a table that grew with each round would make every upload larger.
+TEST_F(SpawnItemEntity, RespawningAStackStaysWithinThePeakTableSize) {
+    const auto group = group_of("items", 500, {6.0f, 3.0f});
+    const std::vector<Pattern> patterns{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    std::vector<engine::Entity> stack;
+    std::size_t component_tables = 0;
+    // The peak of three items comes first, so no later round may need a fourth record.
+    for (const std::size_t count : {3u, 1u, 3u, 2u}) {
+        SCOPED_TRACE(testing::Message() << count << " items after " << stack.size());
+        for (const engine::Entity e : stack) despawn(e);
+        stack.clear();
+        for (std::size_t i = 0; i < count; ++i) stack.push_back(spawn(group, patterns[i], {}, {}, {}));
+        world.apply(queue);
+
+        ASSERT_EQ(instances.records().size(), 3u);
+        // The first round creates every component table that the later ones need.
+        if (component_tables == 0) component_tables = world.table_count();
+        EXPECT_EQ(world.table_count(), component_tables);
+        // The sprites differ, so two live items sharing a slot would be noticed.
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto* tag = world.get<engine::render::MeshTag>(stack[i]);
+            ASSERT_NE(tag, nullptr);
+            EXPECT_EQ(instances.records()[tag->value].sprite, 500u + i);
+        }
+    }
+}
+
 }  // namespace
